The code that shows hint moves with the hand works out board positions in several places. Splitting a cell number into row and column is written out separately for the start and the destination of a level's tutorial move. Both ways of showing a move also juggle loose row and column integers, although `runTutorial` takes the column first and `positionOfItem` takes the row first. A swapped pair would compile and send the hand to the wrong cell. Please give these rules one home each and make the methods easier to read. The hand's path, its timing and the published tutorial globals must stay as they are.

`runLevelTutorial` does three jobs in a row. It looks up two entries of `tutorialCells`, splits each into a row and a column, and then starts the hand. The split is a division and a remainder by `kDivisorOfTutorialCells`, written once for the start and once for the destination. The index expression `2 * (level - 1)` is repeated as well. Within this file, the rule itself, that a cell number is row * 7 + column, is spelled out only in a comment above four assignments.

`runTutorial` reaches the same `loopHand` call from a different direction. It receives four integers with the column first, while `positionOfItem` wants the row first, so the call has to cross them over. That is correct today, but all four values are plain `int`, so the compiler would accept any mix-up. The caller in the tick code passes `helpMoves[0]` to `helpMoves[3]` by position, so the parameter order has to stay, and the crossing should happen where it is easy to check.

The cause of both problems is that the file has no notion of a cell. I add a small `Cell` struct with `row` and `col`, local to this source file, and a function `cellOfNumber` that holds the division and the remainder. `centreOfCell` turns a `Cell` into a point through the public `positionOfItem`, so the row and column are passed on in the right order in one place. In `runTutorial` I build the cells with designated initializers, so `.row = startRow` states the crossing openly. The engine headers already default `operator==`, which is C++20, so this syntax is available.

The other candidate is an overload of `positionOfItem` or `loopHand` that takes cells. Either would need a declaration in the class header, and nothing outside this file needs the type. Free functions in the unnamed namespace do the job without touching the class. `loopHand` is private, so a free function cannot call it, and therefore both methods still call it themselves with two points. Merging the two methods is also wrong: `runTutorial` tolerates a missing `handSprite` and sets `isRunningTutorial`, while `runLevelTutorial` does neither.

`loopHand` has a related awkwardness. The timeline of one trip is nested inside `RepeatForever::create`, which in turn sits inside `runAction`, so the description of the motion is tangled with starting it. I move the sequence into `createHandTrip`, and the comment about the 1.7 seconds and the faded return goes with it. The durations are still 1.0, 0.2, 0.2, 0.2 and 0.1, in the same order, and they add up to 1.7. The sequence is autoreleased, but it goes straight into `RepeatForever::create` within the same expression, so its lifetime is the same as before.

For an example, take level 3, which reads entries 4 and 5, and suppose these hold 23 and 30. The present lines compute 23 / 7 = 3 and 23 % 7 = 2, then 30 / 7 = 4 and 30 % 7 = 2, and loop the hand from `positionOfItem(3, 2)` to `positionOfItem(4, 2)`. In the new lines `firstEntry` is 4, `cellOfNumber` gives the cells (3, 2) and (4, 2), and `centreOfCell` asks for the same two points. For a help step, `runTutorial(2, 3, 2, 4)` means column 2, row 3 to column 2, row 4, and it also produces those two points both before and after.

The globals `tutorialRow1`, `tutorialCol1`, `tutorialRow2` and `tutorialCol2` are declared `extern` in the class header, so other code or tests may read them. They are therefore still assigned before the hand starts, now from the fields of the two cells. I do not replace them with a struct, because that would change what the header promises. The constant 7 gets the name `kCellsPerRow`, since it is a row length and the old name only says that something is divided by it.

There are few edge cases, because no condition changes. `runLevelTutorial` still does no range check on `level`, and the header documents it for levels 1 to 6. `loopHand` still requires `handSprite` to exist, and its comment keeps saying so. Since the new helper returns `engine::Vec2` by value, I include `engine/base/Geometry.h` directly so that the file does not depend on another header bringing it in.

A test should pin down the results rather than the helpers. After a level from 1 to 6 starts, the four globals should equal the quotients and remainders by 7 of that level's two table entries. For `runTutorial`, a step whose rows and columns all differ is the useful input, because a swapped pair then puts `handSprite` at a visibly different point. Checking the hand's position right after the call covers the start cell, and checking it one second into the loop covers the destination.

@@ -5,6 +5,7 @@
 #include "core/MyUtils.h"
 #include "engine/actions/Action.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Geometry.h"
 #include "engine/sprites/Sprite.h"
 #include "play/PlayLayer.h"
 
@@ -20,7 +21,32 @@
 
 namespace {
 
-constexpr int kDivisorOfTutorialCells = 7;
+// Cells in one row of the board, as the numbers in tutorialCells count them.
+constexpr int kCellsPerRow = 7;
+
+// A place on the board. Name the fields when building one: hint steps give the column first.
+struct Cell {
+    int row;
+    int col;
+};
+
+// A cell number is row * 7 + column, so 23 means row 3, column 2.
+Cell cellOfNumber(int number) {
+    return {.row = number / kCellsPerRow, .col = number % kCellsPerRow};
+}
+
+// The point at which the hand shows `cell`.
+engine::Vec2 centreOfCell(const PlayLayer& layer, const Cell& cell) {
+    return layer.positionOfItem(cell.row, cell.col);
+}
+
+// One trip of the hand, 1.7 seconds long. It returns while faded out, so only the way forward is
+// seen.
+engine::Sequence* createHandTrip(const engine::Vec2& from, const engine::Vec2& to) {
+    return engine::Sequence::create(
+        engine::MoveTo::create(1.0f, to), engine::FadeOut::create(0.2f), engine::DelayTime::create(0.2f),
+        engine::MoveTo::create(0.2f, from), engine::FadeIn::create(0.1f));
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
         handSprite->setVisible(true);
         // The step before may have ended while the hand was faded out.
         handSprite->setOpacity(255);
-        loopHand(positionOfItem(startRow, startCol), positionOfItem(endRow, endCol));
+        const Cell start{.row = startRow, .col = startCol};
+        const Cell destination{.row = endRow, .col = endCol};
+        loopHand(centreOfCell(*this, start), centreOfCell(*this, destination));
     }
     // Set even without a hand, as removeTutorial drops the step only while this is true.
     isRunningTutorial = true;
@@ -58,22 +86,19 @@
 }
 
 void PlayLayer::runLevelTutorial(int level) {
-    // Two entries belong to a level: level 3 reads entries 4 and 5. A cell number is row * 7 +
-    // column, so 23 means row 3, column 2.
-    const int start = tutorialCells[2 * (level - 1)];
-    const int destination = tutorialCells[2 * (level - 1) + 1];
-    tutorialRow1 = start / kDivisorOfTutorialCells;
-    tutorialCol1 = start % kDivisorOfTutorialCells;
-    tutorialRow2 = destination / kDivisorOfTutorialCells;
-    tutorialCol2 = destination % kDivisorOfTutorialCells;
-    loopHand(positionOfItem(tutorialRow1, tutorialCol1), positionOfItem(tutorialRow2, tutorialCol2));
+    // Two entries belong to a level: level 3 reads entries 4 and 5.
+    const int firstEntry = 2 * (level - 1);
+    const Cell start = cellOfNumber(tutorialCells[firstEntry]);
+    const Cell destination = cellOfNumber(tutorialCells[firstEntry + 1]);
+    tutorialRow1 = start.row;
+    tutorialCol1 = start.col;
+    tutorialRow2 = destination.row;
+    tutorialCol2 = destination.col;
+    loopHand(centreOfCell(*this, start), centreOfCell(*this, destination));
 }
 
-// One round lasts 1.7 seconds. The hand returns while faded out, so only the way forward is seen.
-// handSprite must exist.
+// Repeats the trip until the hand's actions are stopped. handSprite must exist.
 void PlayLayer::loopHand(const engine::Vec2& from, const engine::Vec2& to) {
     handSprite->setPosition(from);
-    handSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(1.0f, to), engine::FadeOut::create(0.2f), engine::DelayTime::create(0.2f),
-        engine::MoveTo::create(0.2f, from), engine::FadeIn::create(0.1f))));
+    handSprite->runAction(engine::RepeatForever::create(createHandTrip(from, to)));
 }
